The quotation tests check that a package's components point at their package after one plain save, but the tests that type in, move or sort lines look at the quotation's own lines alone. Components left under an outdated package number would go unnoticed there. After a typed line, a move, a sort and a repeated save, the tests should confirm that the stored components belong to the package. Moving a package up from the middle should be covered too, and a refused save should be shown to leave the stored component rows as they were.

A save gives the quotation's lines new numbers, and the comment above the `Teklif` fixture says so: after a save, lines have to be found by stock code or order, not by their former `REFNO`. A package component refers to its package through `REFNOK`, so it depends on exactly the number that changes. Whenever the package PK is renumbered, its components have to receive the new number as well, or they point at a line that is gone.

The move test does not look at this. After the save it selects `STOKKOD` with `REFNOK=0`, and its comment states that this leaves out the package components. The sort test ends with the same query and expects S2, PK, S1. Both therefore prove the order of the quotation's own lines and say nothing about the rows hanging below PK, although PK is one of the lines being reordered.

An example shows the size of the hole. Suppose a save after the move gave PK a fresh number but wrote the components S1 and S2 with 7002 in `REFNOK`, the number PK had before. The present query still returns S1, S2, PK, and the test passes. A query that looks up the owner of each component would return "S1|" and "S2|" with nothing after the bar, where "S1|PK" and "S2|PK" are wanted.

I want that question asked in one way everywhere, so I put it into the fixture as `paketIcerigi`. It reads every row of quotation 700 whose `REFNOK` is not 0 and joins it to the line that carries this number. It uses a left join on purpose: an inner join would silently drop an orphaned component, while the left join keeps the row and shows an empty owner. Leftover components from an earlier save also appear, as extra entries in the list.

The alternative is to compare numbers in each test, by splitting the result rows and converting the fields to double. That is a lot of text to repeat, and a failure would print two large numbers that mean little to the reader. Pairs of stock codes do not depend on which numbers the save hands out, and a failing comparison names the component that lost its package.

The repeated save deserves the check as well. It currently ends with a comparison of the first line's `REFNO` and with `count("TEKHAR")` being 5. Five rows are also what the table holds if the components keep the package number from the first save, so the count alone cannot tell the two situations apart. Asking for the owners after the second save closes that.

The typed-line test adds an S2 line with quantity 7, and S2 is also the stock code of a component. The existing queries look for that quantity and for blank stock codes, and the form's line count is compared with `shown + 1`. None of them separates a quotation line from a component. With the new check, the component list must still be the two pairs, so the typed S2 must not be stored as a third component either.

The move test has a second gap in its visible expectation: the final order S1, S2, PK comes from moving the package down. I add a separate test that moves PK up from the middle, because a package that becomes the first line is the opposite case. Under the new lines, `setRecNo(2)` followed by `SatirTasi(-1)` has to give 7001|PK, 7002|S1, 7003|S2. A step up that does nothing would leave 7001|S1, 7002|PK, 7003|S2 and fail at once.

That test also reads the amounts: 400 for PK, 1000 for S1 and 100 for S2. It checks them because swapping stock codes without the rest of the line would satisfy a comparison of codes alone. It then asks for one more step up. PK is the first line by then, so the order has to stay as it is and the cursor has to stay on record 1. Only after that does it save and look at the table.

The refused save needs a different comparison. Its present query counts line 7001, which shows that one shown line survived but says nothing about the components. Here I do not use the two pairs, because the rows stored at the start probably do not match what a save generates. Instead I read `REFNO`, `REFNOK` and `STOKKOD` of all rows after `duzenle` and require the same list after the refusal.

That snapshot is only worth something if it contains a component, so the test first asserts more than three rows; the form shows three lines, S1, PK and S2. `RecordCycle` describes a refused result as stopped before the transaction with nothing written, so an identical list is the documented behaviour. The existing check on 7001 stays, since it states the point in a single number.

The existing expectations all stay, and the work is limited to tests. The new ones rest on the same routines as the current ones: `rows`, `satirlar`, `SatirTasi` and the save button. The assumption I still have to check by running them is that `rows` joins a column from the second table in the same way as one from the first, which it probably does, since it already returns several columns separated by a bar.

@@ -36,7 +36,18 @@
 // gives the lines as the form holds them, and queries give what reached the tables. A save
 // renumbers the lines, so after one they have to be found by stock code or order, not by their
 // former REFNO.
-class Teklif : public TeklifFormTest {};
+class Teklif : public TeklifFormTest {
+protected:
+    // The stored package components of quotation 700, each as "component|package". The package is
+    // looked up through REFNOK, so a component that points at a number no line has any more shows
+    // an empty package, and components left over from an earlier save show as extra entries.
+    QStringList paketIcerigi()
+    {
+        return rows("select k.STOKKOD,p.STOKKOD as PAKET from TEKHAR k"
+                    " left join TEKHAR p on p.FISNO=k.FISNO and p.REFNO=k.REFNOK"
+                    " where k.FISNO=700 and k.REFNOK<>0 order by k.REFNO");
+    }
+};
 
 // --- Opening and defaults ------------------------------------------------------------------------
 
@@ -220,6 +231,9 @@
     ASSERT_EQ(form->lastSave(), RecordCycle::Result::Done);
     EXPECT_GT(form->tekhar.rowValue(0, form->tekhar.FieldByName("REFNO")).toDouble(), ilk);
     EXPECT_EQ(count("TEKHAR"), 5);
+    // The count would be the same with components still under the package's number of the first
+    // save, so their package is asked for too.
+    EXPECT_EQ(paketIcerigi(), (QStringList{"S1|PK", "S2|PK"}));
 }
 
 // A line typed into the grid with the keys goes with the quotation (the grid's Insert,
@@ -274,12 +288,19 @@
     // asked as well.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TEKHAR WHERE FISNO=700 AND COALESCE(STOKKOD,'')=''").toInt(), 0);
     EXPECT_EQ(satirlar("STOKKOD").size(), shown + 1);
+    // S2 is a component of the package as well; the typed S2 is a line of its own and must not
+    // join them.
+    EXPECT_EQ(paketIcerigi(), (QStringList{"S1|PK", "S2|PK"}));
 }
 
 TEST_F(Teklif, ARefusedSaveKeepsTheLinesOnTheForm)
 {
     ac();
     duzenle();
+    // All stored rows, the package's contents among them: more than the three lines shown.
+    const QString tumSatirlar = "select REFNO,REFNOK,STOKKOD from TEKHAR where FISNO=700 order by REFNO";
+    const QStringList onceki = rows(tumSatirlar);
+    ASSERT_GT(onceki.size(), 3) << onceki.join(" ; ").toStdString();
     // An empty account code is the missing entry that makes the save refuse.
     form->teklif.FieldByName("KODU").setValue(QString());
     form->btnpost->click();
@@ -291,6 +312,9 @@
     // A save would have given the line a new number. Finding 7001 still stored shows that the
     // refusal came before the lines were rewritten.
     EXPECT_EQ(value("select count(*) from TEKHAR where FISNO=700 and REFNO=7001").toInt(), 1);
+    // The same holds for the other rows: the components, which the form does not show, keep their
+    // numbers and their package.
+    EXPECT_EQ(rows(tumSatirlar), onceki);
 }
 
 TEST_F(Teklif, LinesMoveUpAndDownButNotPastTheEnds)
@@ -320,6 +344,33 @@
     // save writes after them.
     EXPECT_EQ(rows("select STOKKOD from TEKHAR where FISNO=700 and REFNOK=0 order by REFNO"),
               (QStringList{"S1", "S2", "PK"}));
+    // The components have followed the package to its new place and number.
+    EXPECT_EQ(paketIcerigi(), (QStringList{"S1|PK", "S2|PK"}));
+}
+
+TEST_F(Teklif, APackageMovedUpToTheFirstLineKeepsItsContents)
+{
+    ac();
+    duzenle();
+    DataSet& h = form->tekhar;
+    // PK again, the middle line, this time one step up.
+    h.setRecNo(2);
+    form->SatirTasi(-1);
+    const QStringList tasinmis{"7001|PK", "7002|S1", "7003|S2"};
+    EXPECT_EQ(satirlar("REFNO,STOKKOD"), tasinmis);
+    // The whole line changes its place, not the stock code alone.
+    EXPECT_EQ(satirlar("STOKKOD,TUTAR"), (QStringList{"PK|400", "S1|1000", "S2|100"}));
+    EXPECT_EQ(h.FieldByName("STOKKOD").asString(), "PK");
+    EXPECT_EQ(h.RecNo(), 1);
+    // The package is the first line now, so another step up has nowhere to go.
+    form->SatirTasi(-1);
+    EXPECT_EQ(satirlar("REFNO,STOKKOD"), tasinmis);
+    EXPECT_EQ(h.RecNo(), 1);
+    form->btnpost->click();
+    ASSERT_EQ(form->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(rows("select STOKKOD from TEKHAR where FISNO=700 and REFNOK=0 order by REFNO"),
+              (QStringList{"PK", "S1", "S2"}));
+    EXPECT_EQ(paketIcerigi(), (QStringList{"S1|PK", "S2|PK"}));
 }
 
 TEST_F(Teklif, AHeaderClickSortsTheLinesForGoodOnceConfirmed)
@@ -352,6 +403,9 @@
     ASSERT_EQ(form->lastSave(), RecordCycle::Result::Done);
     EXPECT_EQ(rows("select STOKKOD from TEKHAR where FISNO=700 and REFNOK=0 order by REFNO"),
               (QStringList{"S2", "PK", "S1"}));
+    // The package was renumbered by the sort and again by the save; its components must point at
+    // the last of these numbers.
+    EXPECT_EQ(paketIcerigi(), (QStringList{"S1|PK", "S2|PK"}));
 }
 
 TEST_F(Teklif, ATypedQuantityRecomputesTheLineAndTheTotals)
